The callback list check in the template validator accepts a call as soon as its target exists and binds the method by name. It ignores the argument. A call that passes a string, or nothing, to a method taking an int therefore validates cleanly, and in the game the method quietly runs with a default value. The validator should report a call whose kind of argument the method cannot read, naming both the kind the method takes and the kind it gets. Calls that forward the value of a typed list should be judged by that value. Bool, int and float remain interchangeable, and methods without an argument accept any call.

CheckCalls reports two faults today: a call with no target, and a target whose class has no bindable method of that name. Once FindMethod returns something, the call counts as good and the returned MethodInfo is thrown away. That object also carries arg, the kind of argument the method was bound with, and every PersistentCall carries its own argKind. Both sides of the comparison are therefore at hand, but nobody compares them.

The gap matters because this fault is quieter than the other two. A missing target or method is at least skipped with a warning when the list runs. For a wrong argument, the bound method goes through ArgAs in the class builder, which returns T{} when the variant holds nothing it can convert, and an object method receives null. The call runs, does the wrong thing and says nothing. A validator is the natural place to catch that.

The rule has to follow the run-time conversion, not demand equal kinds. ArgAs converts freely between bool, int and float, so a call with an Int argument to a float method works and must not be reported. String and Object only match themselves. A method bound without an argument ignores whatever it is given, so nothing is lost there and I accept every call to it. A call of kind None to a method that takes an argument is a fault, because the method then sees false, zero, an empty string or null that nobody chose in the template.

Dynamic calls need care. When dynamic is set in one of the typed lists, Invoke's value is passed instead of the fixed argument, so argKind says nothing about what arrives; comparing it would flag correct calls left at None. CheckCalls therefore has to know which list holds the call. Walk already has the record's ClassInfo in cls, so I pass it along and compare its address with the four typed list classes, the same identity test Walk uses for PersistentCall. In any other list the dynamic flag has no value to forward, so the fixed argument's kind is used. That matches the documented meaning of dynamic as applying to typed lists only.

Take a call with argKind String and stringArg "3" on a method bound with an int. Under the present lines FindMethod succeeds and no problem is added, while the method would receive 0. Under the new lines wanted is Int and passed is String, they differ and are not both numbers, so the call is reported as taking an argument of kind Int while the call passes String. As a second example, a dynamic call with argKind None sits in a BoolCallbackList and targets a bool method. It yields no problem now and none afterwards, because passed becomes Bool. If the same call targets a string method, it is reported as passing Bool.

ArgKind has no registered names, whereas CallArgKind is declared with SMK_ENUM, so EnumName can print it. I translate the method's kind into CallArgKind with a switch instead of casting the number, since a cast would silently depend on the two enumerations keeping the same order. The texts of the two existing problems stay as they are, and a missing method now ends the work on that call, so each call yields at most one problem. The comment at the top has to name the third rule and explain that its consequence differs from a skipped call.

The check compares kinds only. MethodInfo does not record which class an object argument must have, so an object of the wrong class cannot be judged from here. Templates that validate today may gain new lines, and whether the existing ones contain such calls still has to be checked. A test should pin down the String to Int report, silence for Int to Float, silence for any argument to a method that takes none, and a dynamic call judged by its typed list but by its fixed argument in a plain CallbackList.

@@ -1,6 +1,8 @@
 // Callback-list check: every call a template binds (callback lists, arrays and records holding
-// them) must name a target, and the target's class must bind the method by that name. Such a
-// call would otherwise only be skipped with a warning when the list runs in the game.
+// them) must name a target, the target's class must bind the method by that name, and a method
+// that takes an argument must get one of a kind it can read. A call failing the first two would
+// otherwise only be skipped with a warning when the list runs in the game; one failing the last
+// would run the method with a default value and no warning at all.
 #include "Checks.h"
 #include "engine/core/Transform.h"
 #include "engine/data/CallbackList.h"
@@ -15,7 +17,36 @@
   return path;
 }
 
-void CheckCalls(const std::vector<PersistentCall>& calls, const std::string& where, std::vector<std::string>& problems) {
+// The kind of argument a call in a list of class `list` passes: a dynamic call in a typed list
+// forwards the list's own value, every other call its fixed argument.
+CallArgKind PassedKind(const PersistentCall& call, const ClassInfo& list) {
+  if (call.dynamic) {
+    if (&list == &BoolCallbackList::StaticClass()) return CallArgKind::Bool;
+    if (&list == &IntCallbackList::StaticClass()) return CallArgKind::Int;
+    if (&list == &FloatCallbackList::StaticClass()) return CallArgKind::Float;
+    if (&list == &StringCallbackList::StaticClass()) return CallArgKind::String;
+  }
+  return call.argKind;
+}
+
+// A method's argument kind in the terms of a call, which also have names to print.
+CallArgKind WantedKind(ArgKind k) {
+  switch (k) {
+    case ArgKind::None: return CallArgKind::None;
+    case ArgKind::Bool: return CallArgKind::Bool;
+    case ArgKind::Int: return CallArgKind::Int;
+    case ArgKind::Float: return CallArgKind::Float;
+    case ArgKind::String: return CallArgKind::String;
+    case ArgKind::Object: return CallArgKind::Object;
+  }
+  return CallArgKind::None;
+}
+
+// Bound methods convert between these kinds.
+bool IsNumber(CallArgKind k) { return k == CallArgKind::Bool || k == CallArgKind::Int || k == CallArgKind::Float; }
+
+void CheckCalls(const std::vector<PersistentCall>& calls, const ClassInfo& list, const std::string& where,
+                std::vector<std::string>& problems) {
   for (size_t i = 0; i < calls.size(); ++i) {
     const PersistentCall& call = calls[i];
     const std::string at = where + ": call " + std::to_string(i) + " (" + call.methodName + ")";
@@ -24,8 +55,16 @@
       problems.push_back(at + ": no target");
       continue;
     }
-    if (!target->GetClass().FindMethod(call.methodName))
+    const MethodInfo* method = target->GetClass().FindMethod(call.methodName);
+    if (!method) {
       problems.push_back(at + ": " + target->GetClass().name + " has no bindable method \"" + call.methodName + "\"");
+      continue;
+    }
+    const CallArgKind wanted = WantedKind(method->arg);
+    const CallArgKind passed = PassedKind(call, list);
+    if (wanted != CallArgKind::None && wanted != passed && !(IsNumber(wanted) && IsNumber(passed)))
+      problems.push_back(at + ": the method takes an argument of kind " + EnumName(wanted) + ", the call passes " +
+                         EnumName(passed));
   }
 }
 
@@ -37,7 +76,7 @@
     if (!cls) return;
     if (const FieldInfo* calls = cls->FindField("calls");
         calls && calls->type->IsList() && calls->type->element->Class() == &PersistentCall::StaticClass()) {
-      CheckCalls(calls->Get<std::vector<PersistentCall>>(p), where, problems);
+      CheckCalls(calls->Get<std::vector<PersistentCall>>(p), *cls, where, problems);
       return;
     }
     for (const FieldInfo* f : cls->AllFields()) Walk(*f->type, f->address(p), where + "." + f->name, problems, depth + 1);
